Saving over an existing file leaves it owned by whoever ran the save, so a settings file saved once as root can lock out its user. A replaced file should keep its owner and group as far as the system permits. A refusal must not fail the save.

replaceFile writes the content to a temporary file and renames it over the target. For an existing target, the only attribute of the old file it restores is the permission bits, through fchmod with old.st_mode. The temporary is a new inode, so it belongs to the process that created it, and the rename passes that ownership on to the settings file. A plain write into the existing file would have left owner and group alone.

Take a file owned by 1000:1000 with mode 0600, saved by a root process. At present it ends up as 0:0 with mode 0600, and user 1000 can no longer read it. Calling fchown with old.st_uid and old.st_gid leaves it at 1000:1000. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001. An unprivileged process may not give the file to user 1000, so the first fchown fails, but a second one that changes only the group succeeds and gives 1001:50. Members of group 50 keep their access.

I treat ownership as best effort and do not fold its result into ok. Some saves that succeed today come from processes that may set neither owner nor group, and turning those into ReplaceResult::Failed would be worse than the ownership change. Writing into the old file in place would keep the ownership for free, but it would give up the guarantee of either the old or the new content. The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. It also comes before fsync, so the new ownership is synced along with the content.

A target that does not exist yet has no ownership to keep, so the step depends on exists. One rare case remains: a process allowed to change owners but not to change the mode of another user's file would now fail at fchmod. An ordinary root process has both rights. A test without privileges can give a file one of the process's supplementary groups, save over it and check that st_gid is unchanged. The owner case needs a test that runs as root.

@@ -80,6 +80,16 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Gives a new file the owner and group of the one it replaces, as far as the
+// system allows: handing a file to another user takes privileges, but its owner
+// may still pass it to any group the process belongs to. False when not even the
+// group could be set.
+bool keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 std::string temporaryName(const std::string& target) {
@@ -139,6 +149,9 @@
     }
     if (fd < 0) return ReplaceResult::Failed;
     bool ok = writeAll(fd, content);
+    // A save by another user (root, say) should not take the file away from its owner. Where the
+    // system refuses, the save still counts. Before the permission bits: a new owner may clear some.
+    if (ok && exists) keepOwner(fd, old);
     if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     // On the disk before it takes the file's name: a power cut must not leave an empty settings file.
     if (ok) ok = ::fsync(fd) == 0;
